Asking a Side for a pose that both fighters share, such as `Spin1` or `SpinKick1`, fails because the lookup always puts the side's prefix on the name. Side::pose should return the shared picture for either side, while side-specific poses resolve as today.

Side::pose builds its lookup name by joining `prefix` and `move`, whatever the pose is. That suits pictures that exist once per side, but the pose catalogue also marks some sets as shared: one picture that both sides show, stored under its plain name. SpinKick1 to SpinKick4 and Spin1 to Spin4 are those sets. For the left side, `pose("Spin1")` therefore asks the screen for LeftSpin1. The catalogue's naming gives no such image, so Screen::get throws its logic_error. The move starter already chooses between a plain screen lookup and Side::pose for this reason, so the rule currently depends on each caller remembering it.

I want the decision inside Side::pose, since turning a pose name into an image is its job. The catalogue's `kPoseSets` already records which sets are shared, so I read the `shared` flag there instead of writing a second list of names that could drift from it. Trying the prefixed name first and falling back to the plain one would also work, but it would let a misspelt or missing side picture silently resolve to some other object. Asking the catalogue keeps a missing picture an error.

With the new lines, `pose("Spin1")` on either side looks up Spin1 and returns the same Image. `pose("Punch1")` is not in a shared set, so it still becomes LeftPunch1 or RightPunch1, and an unknown name still gets the prefix and fails in the screen's lookup as before. The name arrays in the catalogue have unused null places, so the search has to skip those before comparing. The extra scan covers a small table, and the handlers mostly resolve their poses when the game is built, so its cost should not matter.

Callers that fetch shared pictures straight from the screen keep working, and the signature stays the same. A test should check that both sides return the same object for a name from each shared set, that this object is the screen's image of that plain name, and that Punch1 still gives a different image for each side.

@@ -5,9 +5,25 @@
  */
 #include "fight/side.h"
 
+#include "catalogue/poses.h"
 #include "catalogue/sides.h"
 
 namespace vantorra::fight {
+
+namespace {
+
+// Whether the catalogue lists the pose as one picture that both sides show.
+bool isSharedPose(std::string_view name) {
+  for (const catalogue::PoseSet& set : catalogue::kPoseSets) {
+    if (!set.shared) continue;
+    for (const char* pose : set.names) {
+      if (pose != nullptr && pose == name) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Side describeSide(int number, stage::Screen& screen, FightState& s) {
   // Any number other than 1 gets Player 2's constants and names.
@@ -66,8 +82,10 @@
   return side;
 }
 
-// Found by name on every call, unlike the objects describeSide finds once.
+// Found by name on every call, unlike the objects describeSide finds once. A shared pose's image
+// carries no side prefix.
 stage::Image& Side::pose(std::string_view move) const {
+  if (isSharedPose(move)) return screen.get<stage::Image>(move);
   return screen.get<stage::Image>(std::string(prefix) + std::string(move));
 }
 
